When a split is committed but reading the open orders afterwards fails, the cashier gets only the read error, as if the split had been refused. The error should say that the sale was recorded and name it, so the same items are not charged twice.

split_checkout does its work in two steps. split_in_file commits the sale and gives sale_id, then load_open_orders reads the file again. A QV_TRY around that second call returns its error text unchanged, so sale_id is dropped and the caller cannot tell a refused split from one that has already been paid. The natural reaction to an error is to try again. If part of the order is still open, the retry is probably refused with kUnsavedCartSplitRefusal, which advises holding or sending the order. Following that advice could put the sold items back on the order.

The result type has room for either the pair or an error text, and the header stays as it is. Returning sale_id with an empty vector would look like success, but it would tell the screen that no order is open, which is false. Undoing the sale is not possible either, because it is already committed. So I keep the failure and change its text: it names the sale, says not to split the items again, and ends with the original reason so that the cause is not lost.

Suppose the split becomes sale 12 and the reload fails with "database is locked". Today the caller receives just "database is locked". With the change it receives "Sale #12 is recorded, so do not split these items again. The open orders could not be reloaded: database is locked". An error from split_in_file still passes through QV_TRY untouched, since nothing has been committed at that point, and a successful reload still gives the same pair.

A test needs a split that commits and a reload that fails. A second open order with a table number outside TableNumber should do it, because such a number fails the read, provided the schema accepts the value. The test should check that the error contains both the sale's id and the underlying reason, and that exactly one sale is stored. It remains to be checked that the order screen shows the error text in full.

@@ -5,6 +5,7 @@
  * cashier's open shift, carrying the order's stored service type and table. Finally it either
  * closes the order as paid or rewrites its totals for what remains, and audits the split. Only
  * after commit are the open orders reloaded on a new connection and returned with the sale id.
+ * When that reload fails, the error names the sale, which is already committed.
  */
 #include "database/split_checkout.h"
 
@@ -132,6 +133,15 @@
   return sale_id;
 }
 
+// The sale is already committed when the reload fails, so the text must not read as a refused
+// split: a cashier who repeated it could charge the same items twice.
+std::string recorded_but_not_reloaded(int64_t sale_id, std::string_view reason) {
+  return fmt::format(
+      "Sale #{} is recorded, so do not split these items again. "
+      "The open orders could not be reloaded: {}",
+      sale_id, reason);
+}
+
 }  // namespace
 
 Result<std::pair<int64_t, std::vector<Order>>> split_checkout(const std::string& db_path,
@@ -140,6 +150,8 @@
   if (req.lines.empty()) return fail("Select at least one item to split off");
   // The split commits on its own connection before load_open_orders reads the file again.
   QV_TRY(int64_t sale_id, split_in_file(db_path, req));
-  QV_TRY(auto open_orders, load_open_orders(db_path));
-  return std::pair{sale_id, std::move(open_orders)};
+  auto open_orders = load_open_orders(db_path);
+  // Not QV_TRY: the bare reload error would hide that the split went through.
+  if (!open_orders) return fail(recorded_but_not_reloaded(sale_id, open_orders.error()));
+  return std::pair{sale_id, std::move(*open_orders)};
 }
